The simulated-fault tests check where a run stops, but none of them runs the batch again after a planned fault, so nothing here shows that a user can simply retry. The stop checks are also uneven: the case for a cause named by its code looks only at the message. There is no case for a full disk while existing KSC files are being updated, nor for a held folder inside a tree. Please cover these, apply the same full check to every write-failure stop, and have the dry run confirm that it writes and flushes nothing. Keep every existing expectation.

The cases here put a run at a known fault and then look at what it reports. They say little about what happens next. A user who meets a full disk or a failed flush frees some space and starts the same run again. The value of stopping cleanly is that this second run completes the work. No write-failure case asks that question today, so a regression that left a folder unable to finish would pass.

The checks on the stop itself are also uneven. AFlushThatFailsIsAFailureNotDone checks the status and the message, but not the counts in BatchResult. ACauseWithoutAPhraseIsNamedByItsCode checks only the message, so its status could be wrong unnoticed. AFullDiskStopsNamingTheFolderWithTheCounts checks the status, created, not_reached and the message. All of these stops have the same shape, and they should be held to the same standard.

The message is the natural place to start, because its layout is identical in all five cases. It consists of what could not be done, the path in quotation marks, the cause in brackets, and then a second line with the number of KSC files written and of videos left. I want one fixture function, ExpectStopped, that takes those five parts, builds the text and compares it with result.failure. It also compares the two numbers with written() and not_reached, and the status with kWriteFailed.

Tying the numbers together is the real gain over shortening the literals. In the flush case the message says 1 file written and 0 videos left. Under the present lines a result whose not_reached was 1 beside that message would pass. With ExpectStopped given 1 and 0, the same result fails. The wording stays fully pinned, since each caller still spells the action and the cause, and the fixed parts stand in the helper.

For the full-disk case I keep the separate check that created is 1. ExpectStopped looks at written(), which is created plus updated, so replacing the existing check outright would let a new file be miscounted as an update. The status, the not_reached count of 2 and the message all move into the helper with the same values.

The retry needs some thought, because most of these faults are planned without an nth argument, and FailAt then fails every call of the step. Running again through fs_ would meet the same fault. I could give each fault an nth of 1, but that changes what the existing cases exercise. In the folder-reading case it would also assume that the first read after planning is the one that matters. BatchRequest already offers a cleaner way: a null file_system means the system's own.

So RunAgainWithoutFaults sets request_.file_system to null, lists the folder afresh on the real file system, runs, and expects kDone. It returns the result so that each case can state its own counts. It leaves request_ on the real file system, which is harmless because it is the last run of each case that uses it. Calls made during that run are not counted by fs_, so the counts checked before it keep their meaning.

The expected counts follow from what each fault left behind. After the failed file-system flush, a-x.KSC already holds the right bytes, so the second run reports 1 unchanged and 0 created. After the flush of folder a fails, x.KSC is there and b was never entered, so the second run gives 1 unchanged and 1 created. When the folder could not be read again, nothing was written, and the second run creates 1. With the full disk at the second Replace of three videos, it gives 1 unchanged and 2 created.

The full disk is only tried on new files today, yet the more worrying moment is an update, when a good KSC file already stands at the name. Folder::Replace promises to write a file whole or not at all, so the old file must survive. The new case makes two KSC files dated 2026/12/7, changes date_text to 2027/1/2 and fails every Replace of b-y.KSC. I expect a-x.KSC to differ from its old bytes and b-y.KSC to equal its old bytes exactly. A later run should then report 1 updated and 1 unchanged.

I plan that fault by name rather than by number. The run also writes its own record through the same step, so a position counted across two runs would depend on how often the record is written. The name b-y.KSC says exactly which file is meant.

The locked case gains two things. It now checks that Replace was never called, which is stronger than looking at the folder afterwards. It also runs again without the planned lock, where the planted temporary file should be removed and the KSC file made, leaving a-x.KSC and a-x.mpg. That is the counterpart of the existing check that the temporary file is left alone while another run holds the folder.

For a tree, I take a real lock on folder b through os::SystemFileSystem and release it by resetting the handle, which is how the interface says a lock ends. I only claim that the status is kLocked and that b/y.KSC does not exist while the lock is held. Whether folder a is finished first depends on whether the engine locks folders one at a time. It probably does, but this case has no need to settle that. After the release I ask for ksc_files() of 2, which holds in either order.

The dry-run case already checks that nothing is locked or cleaned up. The same counters can show that Replace, the folder flush and the file-system flush are never called. The folder's names alone would not reveal a needless flush, or a record that was written, because ListNames leaves the record out unless asked for it.

Two cases create videos below subfolders with the same loop of create_directories and Touch. The new cases need that too, so I put it in TouchVideos, which works for plain names as well, because creating a folder that already exists is not an error. It takes an initializer_list, so the file includes that header directly. ReadFile comes from the test support header that is already included. No expectation is lost, and nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 // The batch engine when the disk misbehaves or another run is at work, on the
 // test file system (test_file_system.h), which fails, holds or disguises
-// chosen steps: each case at a known point, none by racing real files. The
-// faults of a real disk and of killed runs: real_disk_fault_test.cc.
+// chosen steps: each case at a known point, none by racing real files. What a
+// fault kept a run from, a later run without the fault finishes. The faults
+// of a real disk and of killed runs: real_disk_fault_test.cc.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <thread>
 
 #include "app/engine/batch.h"
@@ -16,6 +18,7 @@
 namespace {
 
 using testing::ListNames;
+using testing::ReadFile;
 using testing::Step;
 using testing::TempFolder;
 using testing::TestFileSystem;
@@ -41,6 +44,38 @@
     return RunBatch(request_, folders, nullptr);
   }
 
+  // The run after the fault is gone: listed and run anew on the real file
+  // system, where nothing planned in fs_ is met (or counted).
+  BatchResult RunAgainWithoutFaults(bool recursive = false) {
+    request_.file_system = nullptr;
+    FolderListing listing = ListVideos(dir_.path(), recursive);
+    EXPECT_TRUE(listing.ok()) << listing.message;
+    BatchResult result = Run(listing.folders);
+    EXPECT_EQ(result.status, BatchStatus::kDone) << result.failure;
+    return result;
+  }
+
+  // Empty videos of these names, in folders made as needed.
+  void TouchVideos(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      std::filesystem::create_directories(U8Path(dir_ / name).parent_path());
+      Touch(dir_ / name);
+    }
+  }
+
+  // The run stopped at a failure: `what` could not be done at `path`, for
+  // `cause`, and the message gives the same counts as the result.
+  static void ExpectStopped(const BatchResult& result, const std::string& what,
+                            const std::string& path, const std::string& cause,
+                            std::size_t written, std::size_t not_reached) {
+    EXPECT_EQ(result.status, BatchStatus::kWriteFailed);
+    EXPECT_EQ(result.written(), written);
+    EXPECT_EQ(result.not_reached, not_reached);
+    EXPECT_EQ(result.failure, what + u8"：“" + path + u8"”（" + cause + u8"）\n本次已写入 " +
+                                  std::to_string(written) + u8" 个KSC文件，另有 " +
+                                  std::to_string(not_reached) + u8" 个视频未处理。");
+  }
+
   static os::Error Failure(os::ErrorKind kind, const char* reason) { return {kind, reason}; }
 
   TempFolder dir_;
@@ -69,29 +104,29 @@
   Touch(dir_ / "a-x.mpg");
   fs_.FailAt(Step::kSyncFileSystem, {os::ErrorKind::kIoError, "Input/output error", 5});
   BatchResult result = Run(List());
-  EXPECT_EQ(result.status, BatchStatus::kWriteFailed);
-  EXPECT_EQ(result.failure,
-            u8"无法将文件写入磁盘：“" + dir_.path() +
-                u8"”（磁盘读写错误）\n本次已写入 1 个KSC文件，另有 0 个视频未处理。");
+  ExpectStopped(result, u8"无法将文件写入磁盘", dir_.path(), u8"磁盘读写错误", 1, 0);
+
+  result = RunAgainWithoutFaults();
+  EXPECT_EQ(result.unchanged, 1u);
+  EXPECT_EQ(result.created, 0u);
 }
 
 // The entries of a folder the run leaves are put on disk before the next:
 // when that flush fails, the run stops there, before the next folder.
 TEST_F(SimulatedFaultTest, AFolderWhoseOwnFlushFailsStopsTheRunBeforeTheNext) {
-  for (const char* name : {"a/x.mpg", "b/y.mpg"}) {
-    std::filesystem::create_directories(U8Path(dir_ / name).parent_path());
-    Touch(dir_ / name);
-  }
+  TouchVideos({"a/x.mpg", "b/y.mpg"});
   fs_.FailAt(Step::kSync, {os::ErrorKind::kIoError, "Input/output error", 5}, 1);
   BatchResult result = Run(List(true));
-  EXPECT_EQ(result.status, BatchStatus::kWriteFailed);
-  EXPECT_EQ(result.failure,
-            u8"无法将文件写入磁盘：“" + os::JoinPath(dir_.path(), "a") +
-                u8"”（磁盘读写错误）\n本次已写入 1 个KSC文件，另有 1 个视频未处理。");
+  ExpectStopped(result, u8"无法将文件写入磁盘", os::JoinPath(dir_.path(), "a"),
+                u8"磁盘读写错误", 1, 1);
   EXPECT_EQ(result.folders_not_reached, std::vector<std::string>{"b"});
   EXPECT_EQ(ListNames(dir_ / "b"), "y.mpg");
   // What a was written is flushed all the same, with its file system.
   EXPECT_EQ(fs_.Calls(Step::kSyncFileSystem), 1);
+
+  result = RunAgainWithoutFaults(true);
+  EXPECT_EQ(result.unchanged, 1u);
+  EXPECT_EQ(result.created, 1u);
 }
 
 // A cause without a phrase of its own is named by the system's code.
@@ -99,9 +134,7 @@
   Touch(dir_ / "a-x.mpg");
   fs_.FailAt(Step::kSyncFileSystem, {os::ErrorKind::kOther, "Exchange full", 52});
   BatchResult result = Run(List());
-  EXPECT_EQ(result.failure,
-            u8"无法将文件写入磁盘：“" + dir_.path() +
-                u8"”（系统错误代码 52）\n本次已写入 1 个KSC文件，另有 0 个视频未处理。");
+  ExpectStopped(result, u8"无法将文件写入磁盘", dir_.path(), u8"系统错误代码 52", 1, 0);
 }
 
 // The run reads the folder again for KSC files under other names; should
@@ -112,11 +145,11 @@
   const std::vector<VideoFolder> folders = List();
   fs_.FailAt(Step::kList, {os::ErrorKind::kIoError, "Input/output error", 5});
   BatchResult result = Run(folders);
-  EXPECT_EQ(result.status, BatchStatus::kWriteFailed);
-  EXPECT_EQ(result.failure,
-            u8"无法读取文件夹：“" + dir_.path() +
-                u8"”（磁盘读写错误）\n本次已写入 0 个KSC文件，另有 1 个视频未处理。");
+  ExpectStopped(result, u8"无法读取文件夹", dir_.path(), u8"磁盘读写错误", 0, 1);
   EXPECT_EQ(ListNames(dir_.path()), "a-x.mpg");
+
+  result = RunAgainWithoutFaults();
+  EXPECT_EQ(result.created, 1u);
 }
 
 TEST_F(SimulatedFaultTest, ADryRunNeitherLocksNorCleansUpAndWorksWhileAnotherRunHoldsTheFolder) {
@@ -128,6 +161,9 @@
   EXPECT_EQ(result.status, BatchStatus::kDone) << result.failure;
   EXPECT_EQ(result.created, 1u);  // predicted
   EXPECT_EQ(fs_.Calls(Step::kLock), 0);
+  EXPECT_EQ(fs_.Calls(Step::kReplace), 0);
+  EXPECT_EQ(fs_.Calls(Step::kSync), 0);
+  EXPECT_EQ(fs_.Calls(Step::kSyncFileSystem), 0);
   EXPECT_EQ(fs_.Calls(Step::kRemoveLeftovers), 0);
   EXPECT_EQ(ListNames(dir_.path()), ".kscgen-0123456789abcdef.tmp|a-x.mpg");
 }
@@ -141,23 +177,66 @@
   EXPECT_EQ(result.written(), 0u);
   EXPECT_EQ(result.not_reached, 1u);
   EXPECT_EQ(fs_.Calls(Step::kRemoveLeftovers), 0);
+  EXPECT_EQ(fs_.Calls(Step::kReplace), 0);
   EXPECT_EQ(ListNames(dir_.path()), ".kscgen-0123456789abcdef.tmp|a-x.mpg");
+
+  // Once the folder is free, a run does both.
+  result = RunAgainWithoutFaults();
+  EXPECT_EQ(result.created, 1u);
+  EXPECT_EQ(ListNames(dir_.path()), "a-x.KSC|a-x.mpg");
+}
+
+// One folder of the tree is held, by a real lock on a handle of the test's.
+TEST_F(SimulatedFaultTest, AHeldFolderOfATreeIsFinishedOnceItIsFree) {
+  TouchVideos({"a/x.mpg", "b/y.mpg"});
+  std::unique_ptr<os::Folder> held;
+  ASSERT_FALSE(os::SystemFileSystem().OpenFolder(dir_ / "b", &held).failed());
+  ASSERT_FALSE(held->Lock().failed());
+  BatchResult result = Run(List(true));
+  EXPECT_EQ(result.status, BatchStatus::kLocked);
+  EXPECT_FALSE(std::filesystem::exists(U8Path(dir_ / "b/y.KSC")));
+
+  held.reset();
+  result = RunAgainWithoutFaults(true);
+  EXPECT_EQ(result.ksc_files(), 2u);
+  EXPECT_TRUE(std::filesystem::exists(U8Path(dir_ / "b/y.KSC")));
 }
 
 TEST_F(SimulatedFaultTest, AFullDiskStopsNamingTheFolderWithTheCounts) {
-  for (const char* name : {"a-x.mpg", "b-y.mpg", "c-z.mpg"}) Touch(dir_ / name);
+  TouchVideos({"a-x.mpg", "b-y.mpg", "c-z.mpg"});
   fs_.FailAt(Step::kReplace, Failure(os::ErrorKind::kNoSpace, "No space left on device"), 2);
   BatchResult result = Run(List());
-  EXPECT_EQ(result.status, BatchStatus::kWriteFailed);
-  EXPECT_EQ(result.created, 1u);
-  EXPECT_EQ(result.not_reached, 2u);
+  EXPECT_EQ(result.created, 1u);
   // The folder is named, as on a real full disk (RealDiskFaultTest).
-  EXPECT_EQ(result.failure,
-            u8"无法在文件夹中写入文件：“" + dir_.path() +
-                u8"”（磁盘空间不足）\n本次已写入 1 个KSC文件，另有 2 个视频未处理。");
+  ExpectStopped(result, u8"无法在文件夹中写入文件", dir_.path(), u8"磁盘空间不足", 1, 2);
   // What was written before the failure is flushed all the same.
   EXPECT_EQ(fs_.Calls(Step::kSyncFileSystem), 1);
   EXPECT_EQ(ListNames(dir_.path()), "a-x.KSC|a-x.mpg|b-y.mpg|c-z.mpg");
+
+  result = RunAgainWithoutFaults();
+  EXPECT_EQ(result.unchanged, 1u);
+  EXPECT_EQ(result.created, 2u);
+}
+
+// An update the disk has no room for leaves the old KSC file byte for byte.
+TEST_F(SimulatedFaultTest, AFullDiskDuringAnUpdateLeavesTheOldFileWhole) {
+  TouchVideos({"a-x.mpg", "b-y.mpg"});
+  ASSERT_EQ(Run(List()).created, 2u);
+  const std::string old_a = ReadFile(dir_ / "a-x.KSC");
+  const std::string old_b = ReadFile(dir_ / "b-y.KSC");
+  request_.date_text = "2027/1/2";
+  fs_.FailAt(Step::kReplace, Failure(os::ErrorKind::kNoSpace, "No space left on device"), 0,
+             "b-y.KSC");
+  BatchResult result = Run(List());
+  EXPECT_EQ(result.updated, 1u);
+  ExpectStopped(result, u8"无法在文件夹中写入文件", dir_.path(), u8"磁盘空间不足", 1, 1);
+  EXPECT_NE(ReadFile(dir_ / "a-x.KSC"), old_a);
+  EXPECT_EQ(ReadFile(dir_ / "b-y.KSC"), old_b);
+
+  result = RunAgainWithoutFaults();
+  EXPECT_EQ(result.unchanged, 1u);
+  EXPECT_EQ(result.updated, 1u);
+  EXPECT_NE(ReadFile(dir_ / "b-y.KSC"), old_b);
 }
 
 TEST_F(SimulatedFaultTest, AFolderReachedTwiceIsWalkedOnce) {
@@ -193,10 +272,7 @@
 }
 
 TEST_F(SimulatedFaultTest, AReRunOfATreeCountsTheUnchangedFilesOfEachFolder) {
-  for (const char* name : {"a/x.mpg", "a/y.mpg", "b/z.mpg"}) {
-    std::filesystem::create_directories(U8Path(dir_ / name).parent_path());
-    Touch(dir_ / name);
-  }
+  TouchVideos({"a/x.mpg", "a/y.mpg", "b/z.mpg"});
   ASSERT_EQ(Run(List(true)).created, 3u);
   BatchResult result = Run(List(true));
   EXPECT_EQ(result.unchanged, 3u);
